A drawing call's recorded bounds are too generous when a clip cuts tilted or irregular geometry. Today `recordCall` takes the box around all of the call's vertices and intersects that box with the clip. A rotated quad or a spread of particles can therefore claim clip area that no triangle reaches, and the batch's bounds inherit the excess. Code that redraws by these bounds then does needless work.

For clipped calls, the bounds should fit what the triangles show inside the clip, and be empty when nothing shows. Unclipped calls should keep the bounds they have now.

`recordCall` computes a call's bounds in two steps. It first runs over the appended vertices and keeps the smallest and largest x and y, which gives an axis-aligned box. If the batch is clipped, it then replaces that box with `intersectRects(record.bounds, batch.clip)`. The triangles themselves play no part in the measurement.

That is exact for an upright quad, because the quad fills its box. It is not exact for other shapes. A tilted quad leaves the four corners of its box bare, and a clip that lies over one of those corners gets reported as touched. The header describes `bounds` as the world rectangle the call can touch with the clip applied, so the present value is safe but looser than it needs to be. The cause is the order of the steps: the shape is reduced to a box before the clip is applied.

A concrete case shows the size of the error. Take a local rectangle of 100 by 100 at the origin and a transform with a = 1, b = 1, c = -1, d = 1. Its corners land on (0, 0), (100, 100), (-100, 100) and (0, 200), so the box is {-100, 0, 200, 200}. With a clip of {60, 0, 40, 40}, the present lines record {60, 0, 40, 40}, which is the whole clip. The lower right edge of the diamond runs along y = x, so at x = 60 the shape only begins at y = 60, above the clip's top at 40. Nothing is drawn there at all.

A clip of {50, 0, 100, 100} on the same quad gives a partial overlap. The present result is {50, 0, 50, 100}. The visible piece is the triangle (50, 50), (100, 100), (50, 100), so the right answer is {50, 50, 50, 50}, half the area.

The remedy is to reverse the order: cut each triangle to the clip first, then take the box of what remains. A triangle is convex and the clip is an axis-aligned rectangle, so cutting by one side after another is enough. For each side I walk the polygon's edges, keep the corners on the inner side, and add a point wherever an edge crosses the line. The coordinate on the cutting axis is set to the limit itself rather than interpolated, so a piece that reaches the clip's edge reports exactly that edge.

A cheaper alternative would be to intersect each triangle's own box with the clip and unite the results. That helps with scattered particles, but it fails on the diamond above. Its lower triangle has the box {-100, 0, 200, 100}, which still covers the whole {60, 0, 40, 40} clip. Only cutting the actual edges finds that nothing is there, and a rotated sprite inside a scrolled area is the very case that matters.

I keep the existing computation as a first stage, because it settles most calls. An unclipped call takes the plain vertex box exactly as before. For a clipped call, I compute the old intersection and look at the triangles only if it differs from the whole box and is not empty. If the clip leaves the box intact, there is nothing to tighten, and if the intersection is already empty, no triangle can show. The extra work therefore falls on calls that straddle a clip edge, and it is linear in their index count.

The cut polygon needs storage, and I want it on the stack because this runs for every straddling triangle in a frame. In exact arithmetic, a triangle cut by four lines has at most seven corners. Rounding could leave a polygon very slightly non-convex, though, and then one cut can add more than one corner. Counting crossings without assuming convexity gives at most 4, 6, 9 and 13 corners after the four cuts. An array of 16 therefore cannot overflow whatever the input, and no bounds check is needed.

The division in the interpolation is safe too. It happens only when one end of an edge is inside and the other is outside, so the two coordinates on that axis differ. The interpolated coordinate can be off by a rounding error, whereas the old box was built from the vertices directly. Consumers of the bounds probably round outwards to whole pixels, where such an error should not matter, but that still has to be checked, together with how a backend rounds the clip itself.

Empty results need a defined value. If no triangle leaves a piece inside the clip, the box has received no points and becomes a rectangle with zero origin and zero size. `isEmptyRect` is true for that, and `unionRects` ignores an empty rectangle, so the batch's bounds do not grow. That is the right effect on `batch.bounds`: the batch gets tighter along with its records, and the union needs no new logic, just a comment that says why it works.

A piece that only touches the clip's edge leaves a point or a segment. On its own that gives bounds with zero width or height, which also count as empty. Alongside a visible piece from another triangle it can stretch the box up to the clip's edge, but never beyond it. That errs on the safe side, so I do not filter such pieces out.

The index walk takes three indices at a time and ignores a trailing incomplete group, since such a group forms no triangle. Positions are looked up through the queue's own index list, whose entries already include the call's base vertex. Nested clips need no special handling, because `pushClip` stores each clip already cut by the outer ones, so a single rectangle describes the visible area. I extend the comment there, because the measurement now relies on that property as well. The computation of the key and the fingerprint stays untouched, so which calls count as changed between two frames is not affected, just how much area a clipped call claims.

Tests should pin down both diamond cases: the first clip should give empty bounds for the record and for a batch that holds only that call, and the second should give {50, 50, 50, 50}. An upright quad is the control. A quad of {0, 0, 800, 1280} under a clip of {200, 100, 100, 200} should still report {200, 100, 100, 200}, because its two triangles together cover the clip. The screenshot test draws that quad under nested clips that come to the same rectangle.

Two more cases are worth covering. An unclipped diamond should keep {-100, 0, 200, 200}, and so should a diamond under a clip that contains it completely, which shows that the first stage passes those calls through. A call to `addTriangles` with two small triangles in opposite corners of a large box, and a clip over the empty middle, should report empty bounds, since the index walk then has to reject more than one triangle.

@@ -4,11 +4,13 @@
  * take the same path: batchFor picks or opens a batch, the geometry is appended, then recordCall
  * measures and fingerprints what was appended. That order matters, because batches and records
  * take their positions from the list sizes. The current node and the clip stack apply to later
- * calls until changed.
+ * calls until changed. The bounds of a call that its clip cuts are measured on the pieces of its
+ * triangles inside the clip, not on the box around its vertices.
  */
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -19,6 +21,74 @@
 
 // Every byte of a vertex counts in a drawing call's fingerprint, so it may hold no padding.
 static_assert(sizeof(Vertex) == 2 * sizeof(Vec2) + sizeof(Color4B));
+
+/// Grows to the smallest rectangle around the points given to it.
+struct PointBox {
+    float minX = 0, maxX = 0, minY = 0, maxY = 0;
+    bool started = false;
+
+    void add(Vec2 p) {
+        minX = started ? std::min(minX, p.x) : p.x;
+        maxX = started ? std::max(maxX, p.x) : p.x;
+        minY = started ? std::min(minY, p.y) : p.y;
+        maxY = started ? std::max(maxY, p.y) : p.y;
+        started = true;
+    }
+    /// The rectangle so far; all zero when no point was added.
+    Rect toRect() const { return {minX, minY, maxX - minX, maxY - minY}; }
+};
+
+/// What is left of a triangle while the four sides of a clip cut it. Seven corners would do in
+/// exact arithmetic; should rounding spoil the convex shape, the four cuts still leave at most
+/// 4, 6, 9 and 13.
+struct ClipPolygon {
+    std::array<Vec2, 16> corners;
+    std::size_t count = 0;
+
+    void add(Vec2 p) { corners[count++] = p; }
+};
+
+/// Keeps the part of `polygon` whose coordinate `axis` is at least `limit`, or at most `limit`
+/// when that is an upper one.
+ClipPolygon cutPolygon(const ClipPolygon& polygon, float Vec2::*axis, float limit, bool upper) {
+    float Vec2::*const other = axis == &Vec2::x ? &Vec2::y : &Vec2::x;
+    const auto isInside = [&](Vec2 p) { return upper ? p.*axis <= limit : p.*axis >= limit; };
+    ClipPolygon kept;
+    for (std::size_t i = 0; i < polygon.count; ++i) {
+        const Vec2 from = polygon.corners[i];
+        const Vec2 to = polygon.corners[(i + 1) % polygon.count];
+        if (isInside(from))
+            kept.add(from);
+        if (isInside(from) != isInside(to)) {
+            // The ends lie on different sides, so the divisor is not zero.
+            const float t = (limit - from.*axis) / (to.*axis - from.*axis);
+            Vec2 crossing;
+            crossing.*axis = limit;
+            crossing.*other = from.*other + (to.*other - from.*other) * t;
+            kept.add(crossing);
+        }
+    }
+    return kept;
+}
+
+/// The smallest rectangle around what the triangles from `firstIndex` on show inside `clip`;
+/// all zero when they show nothing there.
+Rect boundsInClip(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices,
+                  std::size_t firstIndex, const Rect& clip) {
+    PointBox box;
+    for (std::size_t i = firstIndex; i + 2 < indices.size(); i += 3) {
+        ClipPolygon piece;
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            piece.add(vertices[indices[i + corner]].position);
+        piece = cutPolygon(piece, &Vec2::x, clip.getMinX(), false);
+        piece = cutPolygon(piece, &Vec2::x, clip.getMaxX(), true);
+        piece = cutPolygon(piece, &Vec2::y, clip.getMinY(), false);
+        piece = cutPolygon(piece, &Vec2::y, clip.getMaxY(), true);
+        for (std::size_t corner = 0; corner < piece.count; ++corner)
+            box.add(piece.corners[corner]);
+    }
+    return box.toRect();
+}
 
 /// Mixes one 64-bit word into a running hash: a multiply and rotate on the word, then on the
 /// hash, so every bit of the word reaches every bit of the hash.
@@ -81,19 +151,19 @@
     record.firstIndex = firstIndex;
     record.indexCount = static_cast<std::uint32_t>(indices_.size()) - firstIndex;
 
-    // The box starts from the call's first vertex, so at least one must have been appended.
-    float minX = vertices_[firstVertex].position.x, maxX = minX;
-    float minY = vertices_[firstVertex].position.y, maxY = minY;
-    for (std::uint32_t i = firstVertex; i < firstVertex + record.vertexCount; ++i) {
-        const Vec2 p = vertices_[i].position;
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    record.bounds = {minX, minY, maxX - minX, maxY - minY};
-    if (batch.clipped)
-        record.bounds = intersectRects(record.bounds, batch.clip);
+    // The call must have appended at least one vertex.
+    PointBox box;
+    for (std::uint32_t i = firstVertex; i < firstVertex + record.vertexCount; ++i)
+        box.add(vertices_[i].position);
+    record.bounds = box.toRect();
+    if (batch.clipped) {
+        const Rect whole = record.bounds;
+        record.bounds = intersectRects(whole, batch.clip);
+        // A tilted quad leaves the corners of its box bare, so where the clip cuts the box, the
+        // triangles decide. A box left whole or cut away entirely needs no closer look.
+        if (record.bounds != whole && !isEmptyRect(record.bounds))
+            record.bounds = boundsInClip(vertices_, indices_, firstIndex, batch.clip);
+    }
 
     // Clipped sits at bit 0, greyed at bit 8 and the blend from bit 16, so one setting can't pass
     // for another.
@@ -116,6 +186,7 @@
     }
     record.fingerprint = hash;
 
+    // A call that shows nothing inside its clip has empty bounds and adds nothing here.
     batch.bounds = unionRects(batch.bounds, record.bounds);
     ++batch.recordCount;
     records_.push_back(record);
@@ -186,7 +257,8 @@
         clips_.push_back(worldRect);
         return;
     }
-    // Stored already cut by the outer clips, so batchFor needs just the top of the stack.
+    // Stored already cut by the outer clips, so batchFor needs just the top of the stack, and
+    // recordCall has one rectangle to cut triangles to.
     clips_.push_back(intersectRects(clips_.back(), worldRect));
 }
 
